A control that becomes disabled while the mouse button is held down on it still acts as an enabled one when the button comes up over its widget: a left click runs its command or is reported to its owner, and a right click is reported to its owner. The state at the release should decide. A left click on a control that is disabled by then should only tell the main backdrop, as a click on a disabled control already does, and a right click should have no effect. Clicks on enabled controls must behave as before.

HandlePress tells the owner about the press at once and then waits for the release in a modal pointer loop. Other code can run during that wait, and the function already allows for that: afterwards it checks that the control and its widget still exist, that the button was really released, and that the pointer is over the widget. What it does not check is m_enabled. Once those checks pass, a left click with m_commandId other than -1 goes straight to ExecuteCommand, and any other click goes to the owner.

That contradicts what disabling means in this program. Control.h says of Disable that a click afterwards only tells the main window's top-level widget, and OnDisabledClick does exactly that by sending kMessageDisabledClick to the main backdrop. Disable probably gets this effect by installing OnDisabledClick as the widget's press handler. A new handler only helps with the next press, though. The press in progress is already inside HandlePress and finishes under the rules for an enabled control.

Take a control with m_commandId 7 and m_enabled 1 when the left button goes down. Something sets m_enabled to 0 during the wait, and the button comes up over the widget. At present ExecuteCommand receives 7, although the control is disabled by that time. With the check in place, the main backdrop receives kMessageDisabledClick with the control as sender and 0 as value, no command runs, and HandlePress still returns the pointer loop's result.

Now take a right press on a control that is disabled in the same way. At present the owner still gets the right click. I want it dropped without telling the main backdrop either, because OnDisabledClick waits for kLeftButton only, so a right click has never been the source of the disabled-click message here. Sending it for the right button would give the main backdrop a notification it does not get from this file today.

The check belongs after the wait and after the test for a release over the widget. If it stood before the wait, it would catch an owner that disables the control in its answer to the press, but it would miss everything that happens while the button is held. Placed after the pointer test, it also keeps the existing cancellation rule: a lost release, or one outside the widget, produces no message of any kind, whether the control is enabled or not. One check at that point covers both ways the control can become disabled.

I considered simply returning when m_enabled is 0, for both buttons. That would stop the unwanted command, but the left click would vanish silently, while the same click made a moment later would reach the main backdrop. Following the documented behaviour is more consistent. Since two functions then send the same message, I prefer a small file-local helper, SendDisabledClick, which keeps the test for a missing main backdrop in one place. It needs only the public message constant, so Control.h stays as it is.

Two comments need attention. The one at the top of the file mentions only deletion during the wait, so it should mention disabling too. The one in OnDisabledClick says its checks are those of HandlePress, which would no longer hold once HandlePress looks at m_enabled. OnDisabledClick needs no such check, because Control.h describes Disable as one way: a control that is disabled at the press is still disabled at the release. The message it sends does not change. The new check reads only the state at the release, so if a right press reaches HandlePress on a control that was disabled beforehand, that click is dropped as well, which fits the same rule.

A test should disable the control during the wait and release over the widget. For the left button it should expect one kMessageDisabledClick at the main backdrop, no command, and no click at the owner, both with a command id and with -1. For the right button it should expect neither message. It should also disable the control from the owner's answer to the press, with an answer other than 2, and expect the same results. A release outside the widget should still send nothing, and a control that stays enabled should run its command or report its click as it does today.

@@ -2,9 +2,10 @@
  * Turns a press on a control's widget into messages for the control's owner: pressed at once, then
  * clicked if the button is released over the same widget. The press callbacks receive the control
  * as an integer and share HandlePress, which waits for the release in a modal pointer loop. The
- * control or its widget may be deleted during that wait, so both are checked again after it. A
- * disabled control's click goes to the main backdrop instead, and the tick callback drives the
- * tooltip.
+ * control or its widget may be deleted during that wait, or the control may be disabled, so all of
+ * this is checked again after it. The left click of a control that is disabled when the button is
+ * released goes to the main backdrop instead, and its right click goes nowhere. The tick callback
+ * drives the tooltip.
  */
 #include "framework/app/AppBase.h"
 #include "framework/widgets/Backdrop.h"
@@ -17,6 +18,13 @@
 namespace {
 
 CTN2Control* ControlOf(intptr_t data) { return reinterpret_cast<CTN2Control*>(data); }
+
+// Tells the main backdrop, and nobody else, that a disabled control was clicked. Does nothing
+// while there is no main backdrop.
+void SendDisabledClick(CTN2Control* control) {
+  if (CBackdrop* main = GetMainBackdrop())
+    main->HandleMessage(CTN2Control::kMessageDisabledClick, control, 0);
+}
 
 }  // namespace
 
@@ -58,8 +66,15 @@
   if (!handle.Get() || !watch.IsAlive() || control->m_widget != widget) return result;
   // A lost release, or a release outside the widget, cancels the click.
   if (!end.released || !IsUnderPointer(widget)) return result;
-  // A control with a command runs it on a left click and its owner gets no click message; a right
-  // click is still sent to the owner.
+  // The owner's answer to the press, or what ran during the wait, may have disabled the control.
+  // The state at the release decides: a left click is then the click of a disabled control, and a
+  // right click is dropped. Neither runs the command or reaches the owner.
+  if (!control->m_enabled) {
+    if (left) SendDisabledClick(control);
+    return result;
+  }
+  // An enabled control with a command runs it on a left click and its owner gets no click message;
+  // a right click is still sent to the owner.
   if (left && control->m_commandId != -1) {
     if (CTN3UIManager* manager = GetUIManager())
       manager->ExecuteCommand(static_cast<uint32_t>(control->m_commandId), CommandParameter(),
@@ -93,16 +108,15 @@
 
 int CTN2Control::OnDisabledClick(intptr_t data, CWidget* widget, CWidget** handled, tCPoint) {
   *handled = widget;
-  // The checks after the wait are those of HandlePress, but the owner is sent nothing, neither the
-  // press nor the click.
+  // A disabled control stays disabled, so its state needs no second look after the wait, unlike in
+  // HandlePress. The owner is sent nothing, neither the press nor the click.
   const Handle handle(ControlOf(data));
   const CWidgetWatch watch(widget);
   const CModalPointerLoop::SEnd end =
       CModalPointerLoop::Run(widget, CModalPointerLoop::kLeftButton);
   if (!handle.Get() || !watch.IsAlive() || !end.released || !IsUnderPointer(widget))
     return end.result;
-  if (CBackdrop* main = GetMainBackdrop())
-    main->HandleMessage(kMessageDisabledClick, ControlOf(data), 0);
+  SendDisabledClick(ControlOf(data));
   return end.result;
 }
 
